The tests of the server under failing allocations promise more than they check. One says that a failed connection allocation loses only that client, yet it tries only a client that comes afterwards. None covers a client that is already connected, several failures in a row, or service to others while a request without its job waits for its 408. The error log is only searched for the expected line, so a failure that is logged repeatedly passes. Please cover these cases, and check how often the expected line is logged, allowing for a line that arrives slightly late.

The name AFailedConnectionAllocationLosesOnlyThatClient makes a claim about every other client of the server. The body creates a RefusedNew for the size of rdmd::Connection, lets one client connect and be ended, and then calls expect_service, which opens a new connection. So the only other client it examines is one that arrives after the failure. That covers the regression described in its comment, where accept was not armed again, but it says nothing about a client that was connected when the allocation failed.

The second gap is repetition. A server could survive one failure and still be left in a state that the next failure breaks, for instance if something is restored only on the first occasion. The present test produces one failure and stops. Since its comment is about a server that never accepts again, a short series of failures is the natural extension.

The third gap is in ARequestEndsWithItsDeadlineIfAllocationFails. There the job's allocation is refused, and the client gets 408 when its deadline passes. Service to others is checked only after client.ended(), when the affected request is over. If the server were blocked until that deadline, the test would still pass, although every other client would have been held up in the meantime.

The fourth weakness is shared by all the tests: the log is checked with errors().find(...) compared to std::string::npos. That proves at least one occurrence. RefusedNew makes only the first matching new of its lifetime fail, so one guard stands for one failure, and one failure should give one line. Suppose the log holds the line "[error] rdmd: a connection failed: std::bad_alloc" twice after a single refusal. Today find returns the position of the first, the comparison holds, and the duplicate goes unnoticed. With a count, the check compares 2 with 1 and fails, printing the log.

There is also a question of timing. In AnAnswerWithoutMemoryForItsHeadIsCutOffAndLogged the error log is read directly after client.ended() and head.done(), whereas the access log just below is awaited with support::eventually. When an exception unwinds, the socket is probably closed before the handler that writes the error line runs, so the client may see the end of its connection before the line is in the file. I have not established that this happens, but the check should not depend on the order. Waiting for the error line in the same way as for the access line removes the question.

I therefore want one helper in the fixture, expect_logged, which takes the line and how often it is expected, once by default. It waits until the count reaches that number and then requires the count to be equal to it. Both steps are needed: waiting alone would accept too many lines, and comparing alone would bring back the dependence on timing. A duplicate written after the comparison would still escape, but one that is already in the file is caught, which is more than the search does.

The counting itself is a loop over std::string::find that continues after each match. The expected text begins with the level and ends with a line break, so matches cannot overlap and a longer message does not count by accident. For a log without the line, times_logged returns 0; the present check fails at once, while the new one fails after the timeout of support::eventually. That delay affects only a failing test, and the access log check already behaves this way.

For the connection failures I move the guard and its unlucky client into a fixture member, lose_client, because three tests now need exactly this sequence. The size range, the expectation that the client is ended and the expectation that the guard is done stay as they are. The guard still lives only within that function, so the next client is not exposed to it. Copying the block into each test would work too, but the range of sizes would then have to be kept in step in three places.

The test with a client already connected needs care, because the refusal must hit the second connection and not the first. Connecting alone proves little: the kernel completes a connection before the server has accepted it, so the guard could catch the wrong one. I let the early client send only "GET / HTTP/1.1" and its line end, and then use await_read, which waits until the server has read what was sent. A server that has read from a client has set up its connection. I use ASSERT_TRUE there, since the rest of the test means nothing without it.

After lose_client, the early client sends "Host: h" and the empty line, and it must receive status 404 with the usual not-found text. A half-sent head is a better probe than an idle connection that is asked a second time, since that would also depend on whether the server keeps a connection open after a 404. The header limit in the fixture's settings is two seconds, and between the two halves there is only one short-lived client, so the deadline should not interfere. If it did, the response would presumably be a 408 and the status check would show it.

For repeated failures I call lose_client three times and then ask for service. Each round has its own guard, so each must refuse one allocation and end one client, and the log must contain the line three times. With this input a check for presence would be satisfied by the first line alone, while expect_logged(connection_failed, 3) reports a missing second or third. The listener is documented to pause when a client cannot be taken, so later rounds may take a little longer; ended() waits for the server, which allows for that. SCOPED_TRACE names the round in which a check fails.

In the deadline test I first wait for job.done(), so that the refusal has certainly happened, then call expect_service, and only then receive the 408. The order matters: if the service request went out before the refusal, it could not show that the server works while a request is stuck. The later expect_service remains, and so do the checks for status 408 and the end of the connection. Waiting for job.done() replaces the check that followed them and demands the same thing earlier.

The remaining tests change only in how they look at the log. The order to stop must log its "stop" line once, and the thread that cannot be allocated must log its warning once. Both have a single guard, so the default count fits. The client that has to wait for acceptance also uses one guard, which refuses a single allocation, and therefore expects one connection failure.

The line about a failed connection is needed in six tests, so it becomes the constant connection_failed in the fixture, and the not-found text becomes not_found, as expect_service and the early client both compare with it. The two other log lines occur in one test each, and I leave them written out where they are used. Nothing outside the tests is affected: the new cases rely on HttpClient, RefusedNew and eventually as they are declared today, and they ask nothing of the server that the existing tests do not already suggest.

@@ -51,27 +51,74 @@
 
   // A request for "/" gets the not-found text, so a match shows the server still accepts and
   // answers clients.
-  void expect_service() const { EXPECT_EQ(support::http_get(port(), "/").body, "There is no such resource here.\n"); }
+  void expect_service() const { EXPECT_EQ(support::http_get(port(), "/").body, not_found); }
   std::string errors() const { return server_.errors(); }
 
-  support::ServerWithin server_{settings()};
-  std::thread thread_;
-};
-
-TEST_F(HostMemory, AFailedConnectionAllocationLosesOnlyThatClient) {
-  // Regression: the server re-armed accept only after it had set up a client: if allocation failed for one, it never
-  // accepted another.
-  start();
-  {
-    // While this guard lives, the connecting client is expected to be ended. Once the guard is
-    // gone, the next client must still be served.
+  // The connecting client is expected to be ended while the guard lives. The guard is gone on return, so the next
+  // client must be served again.
+  void lose_client() const {
     const support::RefusedNew connection(sizeof(rdmd::Connection), sizeof(rdmd::Connection) + 64);
     support::HttpClient unlucky(port());
     EXPECT_TRUE(unlucky.ended());
     EXPECT_TRUE(connection.done());
   }
-  expect_service();
-  EXPECT_NE(errors().find("[error] rdmd: a connection failed: std::bad_alloc\n"), std::string::npos) << errors();
+
+  // A guard refuses one allocation, so each failure is expected to be logged once. A client may see the end of its
+  // connection before the line is written; that is why the line is awaited before the count is compared.
+  void expect_logged(const std::string &line, int times = 1) const {
+    EXPECT_TRUE(support::eventually([&] { return times_logged(line) >= times; })) << line;
+    EXPECT_EQ(times_logged(line), times) << errors();
+  }
+  // `line` begins with the level and ends with the line break.
+  int times_logged(const std::string &line) const {
+    const std::string log = errors();
+    int times = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
+
+  static constexpr char not_found[] = "There is no such resource here.\n";
+  static constexpr char connection_failed[] = "[error] rdmd: a connection failed: std::bad_alloc\n";
+
+  support::ServerWithin server_{settings()};
+  std::thread thread_;
+};
+
+TEST_F(HostMemory, AFailedConnectionAllocationLosesOnlyThatClient) {
+  // Regression: the server re-armed accept only after it had set up a client: if allocation failed for one, it never
+  // accepted another.
+  start();
+  lose_client();
+  expect_service();
+  expect_logged(connection_failed);
+}
+
+TEST_F(HostMemory, AFailedConnectionAllocationSparesAClientAlreadyConnected) {
+  start();
+  support::HttpClient early(port());
+  // Once the server has read the first half of this head, it has accepted the client, so the refusal can only hit the
+  // other one.
+  early.send("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(early.await_read());
+  lose_client();
+  early.send("Host: h\r\n\r\n");
+  const support::HttpResponse response = early.receive();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, not_found);
+  expect_service();
+  expect_logged(connection_failed);
+}
+
+TEST_F(HostMemory, FailedConnectionAllocationsInARowLoseOneClientEach) {
+  start();
+  // Each round has a guard of its own, so each loses its client and logs its line.
+  constexpr int failures = 3;
+  for (int round = 1; round <= failures; ++round) {
+    SCOPED_TRACE("failure " + std::to_string(round));
+    lose_client();
+  }
+  expect_service();
+  expect_logged(connection_failed, failures);
 }
 
 TEST_F(HostMemory, ARequestEndsWithItsDeadlineIfAllocationFails) {
@@ -81,11 +128,13 @@
   // instead of waiting without end.
   const support::RefusedNew job(sizeof(rdmd::Job), sizeof(rdmd::Job));
   client.send("GET /rdm/fast HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Other clients are served while this one still waits for its deadline.
+  EXPECT_TRUE(support::eventually([&] { return job.done(); }));
+  expect_service();
   EXPECT_EQ(client.receive().status, 408);
   EXPECT_TRUE(client.ended());
-  EXPECT_TRUE(job.done());
-  expect_service();
-  EXPECT_NE(errors().find("[error] rdmd: a connection failed: std::bad_alloc\n"), std::string::npos) << errors();
+  expect_service();
+  expect_logged(connection_failed);
 }
 
 TEST_F(HostMemory, AClientThatCannotBeAcceptedYetWaits) {
@@ -102,7 +151,7 @@
   EXPECT_TRUE(support::eventually([&] { return any.done(); }));
   client.send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(client.receive().status, 404);
-  EXPECT_NE(errors().find("[error] rdmd: a connection failed: std::bad_alloc\n"), std::string::npos) << errors();
+  expect_logged(connection_failed);
 }
 
 TEST_F(HostMemory, AnAnswerWithoutMemoryForItsHeadIsCutOffAndLogged) {
@@ -115,7 +164,7 @@
   client.send("GET /rdm/fast HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(client.ended());
   EXPECT_TRUE(head.done());
-  EXPECT_NE(errors().find("[error] rdmd: a connection failed: std::bad_alloc\n"), std::string::npos) << errors();
+  expect_logged(connection_failed);
   EXPECT_TRUE(support::eventually([this] {
     return server_.access().find("\"GET /rdm/fast HTTP/1.1\" 500 - \"-\" \"-\"\n") != std::string::npos;
   })) << server_.access();
@@ -136,7 +185,7 @@
   ::kill(::getpid(), SIGTERM);
   thread_.join();
   EXPECT_TRUE(all.done());
-  EXPECT_NE(errors().find("[error] rdmd: stop: std::bad_alloc\n"), std::string::npos) << errors();
+  expect_logged("[error] rdmd: stop: std::bad_alloc\n");
 }
 
 TEST_F(HostMemory, TheServerRunsWithoutAThreadThatCannotBeAllocated) {
@@ -148,7 +197,7 @@
     EXPECT_TRUE(support::eventually([&] { return place.done(); }));
   }
   expect_service();
-  EXPECT_NE(errors().find("[warning] rdmd: start I/O thread: std::bad_alloc\n"), std::string::npos) << errors();
+  expect_logged("[warning] rdmd: start I/O thread: std::bad_alloc\n");
 }
 
 }  // namespace
